Holding down a shortcut runs its command again with every key repeat from the keyboard. If Ctrl+Shift+R is held a moment too long, the delete-row button is clicked several times and more rows go than the user meant. The compute key likewise starts its command over and over.

A held key should run its command once per press, in every window that has these shortcuts. The exception is Ctrl+Shift+N for new rows, which should go on repeating, because holding it is a handy way to lengthen the table. Keys, tooltips and action names stay as they are.

The shortcuts are plain QAction objects, and a QAction has its autoRepeat property switched on unless somebody turns it off. Neither knopfTasten nor the branch that looks up the main window's button through Form1 touches that property. So each repeat event that the keyboard sends while the keys stay down triggers the action again, and each trigger clicks the button again. Nobody decided on this behaviour here; it is simply Qt's default.

For a speed button this is the wrong default. A mouse click is one command, and the shortcut is meant to stand in for that click. The gap matters most in the table window, where three of the five buttons delete something. Suppose the user holds Ctrl+Shift+R long enough for one press and five repeats. Under the present lines SpeedButtonTabellenZeileLoeschen is clicked six times, so up to six rows can go. With autoRepeat off, the same six key events give one click.

The compute command is less destructive but still awkward. Held down, F5 calls click() on spBtnBerechne for every repeat, and the command appends its report to the memo, so a slow finger probably leaves several copies of the same report. A long computation runs off the event loop, and how a second start behaves in that case is the main window's business. I would rather not send it a burst of starts in the first place. Showing the table or the graph gains nothing from repetition either.

New rows are the one exception I want. Ctrl+Shift+N on SpeedButtonZePlus adds to the table and takes nothing away, and holding it until the table is long enough is a natural gesture. With one press and five repeats, it clicks six times today and must still click six times afterwards. That rules out one blanket setting for everything, so the choice has to be made per button.

The table in tabellenTastenEinrichten already describes each button with its name, its action name and its keys, so the exception belongs there as one more field, wiederholen. I write the value out in all five entries instead of giving the field a default. Whoever adds a sixth button then sees the question and answers it. The loop passes the value to setAutoRepeat on the action that knopfTasten returns, which keeps the signature of knopfTasten as other files know it.

The safe value has to come from the place where an action is made, and today there are two such places. knopfTasten and the Form1 branch in befehlsTastenEinrichten each create the QAction, name it, set its shortcuts and the window context, and add it to fenster. I could put setAutoRepeat(false) into both, but then the two copies have one more line to keep in step, and a miss would show up only as a key that repeats in one window and not in another. So I move the shared steps into a small local function, neueAktion, and let both places call it. Each keeps its own connect call, because that is where they really differ: one has the button at hand, the other only its name.

Another way would be to leave the actions alone and ignore clicks that follow too closely on the last one. That needs a timer and a threshold, and it would also swallow two deliberate quick presses of the delete key. The autoRepeat property draws the line exactly where I want it: a fresh press counts, a repeat event of the same press does not. Two separate presses of Ctrl+Shift+R therefore still delete twice.

Switching the property off does not free the key. As I understand Qt, the shortcut still matches a repeat event and consumes it without triggering the action, so the repeats of Ctrl+Shift+R should not reach the grid or its cell editor. The property also belongs to the action and not to a single key sequence, so setting the shortcuts again later should leave it alone. That matters for compute, whose list is widened with the keypad's Ctrl+Enter.

In neueAktion the action is added to fenster before the caller connects triggered, whereas today the connection comes first. This makes no difference, because all of it happens in one call without returning to the event loop, so no key can arrive in between. Ownership stays with fenster, the object names are the same, and the tooltip code in knopfTasten is untouched.

A test should find the actions by name in the table window and check that autoRepeat() is true for aktZeilenPlus and false for aktZeileLoeschen, aktSpalteLoeschen, aktTabelleLoeschen and aktTabelleInsClipboard. It should check aktBerechnen both in a window with its own button and in one without, since those probably take the two different paths. A stronger case sends a press followed by repeat events and counts the clicks: one for deleting a row, and one per event for new rows.

@@ -4,7 +4,8 @@
  * line keeps the hint and the second line names the keys with German key names. The compute,
  * show-table and show-graph commands click the window's own button when it has one. Otherwise they
  * look up the main window's button at the moment the key is pressed. Table buttons that the window
- * lacks get no action.
+ * lacks get no action. A key that is held down runs its command once per press; only the key for
+ * new rows repeats while it is held.
  */
 #include "uTastenkuerzel.h"
 
@@ -38,6 +39,21 @@
 QList<QKeySequence> tabelleInsClipboardTasten() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}; }
 
 namespace {
+
+// A new action of fenster on tasten, not yet connected to anything. It is parented to fenster,
+// which owns and deletes it.
+QAction* neueAktion(QWidget* fenster, const char* aktionsName, const QList<QKeySequence>& tasten) {
+  auto* aktion = new QAction(fenster);
+  aktion->setObjectName(QString::fromLatin1(aktionsName));
+  aktion->setShortcuts(tasten);
+  // The keys fire only while fenster is the active window, so each window needs its own actions.
+  aktion->setShortcutContext(Qt::WindowShortcut);
+  // QAction repeats with a held key by default. A speed button's command must not: a key held too
+  // long would delete row after row. Callers switch it on again where repeating is wanted.
+  aktion->setAutoRepeat(false);
+  fenster->addAction(aktion);
+  return aktion;
+}
 
 // Key names as German keyboards and Qt's German texts have them.
 QString tastenName(Qt::Key taste) {
@@ -81,15 +97,9 @@
 
 QAction* knopfTasten(QWidget* fenster, QToolButton* knopf, const char* aktionsName,
                      const QList<QKeySequence>& tasten) {
-  // Parented to fenster, which owns and deletes the action.
-  auto* aktion = new QAction(fenster);
-  aktion->setObjectName(QString::fromLatin1(aktionsName));
-  aktion->setShortcuts(tasten);
-  // The keys fire only while fenster is the active window, so each window needs its own actions.
-  aktion->setShortcutContext(Qt::WindowShortcut);
+  QAction* aktion = neueAktion(fenster, aktionsName, tasten);
   // With knopf as the context object, the connection ends when the button is destroyed.
   QObject::connect(aktion, &QAction::triggered, knopf, [knopf] { knopf->click(); });
-  fenster->addAction(aktion);
   // Only the tooltip's first line is kept as the hint, so a second call replaces the key line
   // instead of adding another one.
   knopf->setToolTip(tippMitTasten(knopf->toolTip().section(QLatin1Char('\n'), 0, 0), tasten));
@@ -118,17 +128,13 @@
     }
     // The main window's button, looked up when the key is pressed: the
     // other windows may be made before or without it.
-    auto* aktion = new QAction(fenster);
-    aktion->setObjectName(QString::fromLatin1(b.aktion));
-    aktion->setShortcuts(b.tasten + b.auchAuf);
-    aktion->setShortcutContext(Qt::WindowShortcut);
+    QAction* aktion = neueAktion(fenster, b.aktion, b.tasten + b.auchAuf);
     // The lambda captures only the button's name. If Form1 is null or lacks that button, the key
     // does nothing.
     QObject::connect(aktion, &QAction::triggered, fenster, [knopfName] {
       if (!Form1) return;
       if (auto* knopf = Form1->findChild<QToolButton*>(knopfName)) knopf->click();
     });
-    fenster->addAction(aktion);
   }
 }
 
@@ -137,17 +143,19 @@
     const char* knopf;
     const char* aktion;
     QList<QKeySequence> tasten;
+    bool wiederholen;  // a held key clicks again and again
   } knoepfe[] = {
-      {"SpeedButtonZePlus", "aktZeilenPlus", zeilenPlusTasten()},
-      {"SpeedButtonTabellenZeileLoeschen", "aktZeileLoeschen", zeileLoeschenTasten()},
-      {"SpeedButtonTabellenSpalteLoeschen", "aktSpalteLoeschen", spalteLoeschenTasten()},
-      {"SpeedButtonTabLoeschen", "aktTabelleLoeschen", tabelleLoeschenTasten()},
-      {"SpeedButtonInsClipB", "aktTabelleInsClipboard", tabelleInsClipboardTasten()},
+      // Holding the key is a quick way to lengthen the table, and it takes nothing away.
+      {"SpeedButtonZePlus", "aktZeilenPlus", zeilenPlusTasten(), true},
+      {"SpeedButtonTabellenZeileLoeschen", "aktZeileLoeschen", zeileLoeschenTasten(), false},
+      {"SpeedButtonTabellenSpalteLoeschen", "aktSpalteLoeschen", spalteLoeschenTasten(), false},
+      {"SpeedButtonTabLoeschen", "aktTabelleLoeschen", tabelleLoeschenTasten(), false},
+      {"SpeedButtonInsClipB", "aktTabelleInsClipboard", tabelleInsClipboardTasten(), false},
   };
   // A button that is absent from fenster is skipped without an action.
   for (const auto& k : knoepfe)
     if (auto* knopf = fenster->findChild<QToolButton*>(QString::fromLatin1(k.knopf)))
-      knopfTasten(fenster, knopf, k.aktion, k.tasten);
+      knopfTasten(fenster, knopf, k.aktion, k.tasten)->setAutoRepeat(k.wiederholen);
 }
 
 }  // namespace nodalis
